When the heap grants a pool's block but then refuses the list entries that record its slots, or the record of the block itself, a raw std::bad_alloc escapes from AllocateObjectMemory. The same happens when an address comes back that needs a new free list entry. Callers who handle AllocationFailed miss these cases, and the alert listeners hear nothing. Raise them as AllocationFailed under "Qel.Core.ObjectPool", saying for how many objects the records were refused. The pool must stay as it was, the unused block must be freed before the raise, and where the raise returns, allocation gives null.

AddMemoryBlock asks the heap for three different things. The first is the block's memory, which MemoryBlock requests and whose refusal it raises itself as AllocationFailed. The second is one list node per slot, through slots.push_back. The third is possibly a larger array for m_Blocks, through m_Blocks.push_back. The second and third requests have no handling at all, so a refusal there leaves as a plain std::bad_alloc.

The state of the pool is already safe in that case. The slots are collected in a local list, m_Blocks.push_back leaves the vector untouched when it throws, and the splice that follows cannot fail. What is wrong is the kind of failure the caller gets. A caller prepared for AllocationFailed has covered only one of three refusals that all mean the same to it, and in a setup where a raise returns and the result should be null, it gets an exception instead. Alert listeners are not told, because nothing was raised.

Take a pool of 64-byte objects with 50 per block and default alignment. The block needs 3200 usable bytes, and suppose the heap grants them but refuses the node for the slot at index 30. Under the present lines, push_back throws, the local list and the block are destroyed during unwinding, and std::bad_alloc leaves AllocateObjectMemory. Under the new lines, the refusal is caught, the 30 nodes already built and the block are given back, and AllocationFailed is raised with the message "Attempt to allocate pool records of 50 object(s) failed".

DeallocateMemory has the same weakness in its rare branch. When m_SpareNodes is empty, the address cannot be one that is properly out, and m_FreeList.push_back has to allocate a node for it. If the heap refuses that node, std::bad_alloc escapes there as well. With the change, this case raises AllocationFailed with "pool records of 1 object(s)" in its message, and the free list keeps its previous contents. The usual branch reuses a spare node, makes no heap request and needs no change.

I put the catching into a small template, HeapGrants, which runs a step and returns false on std::bad_alloc. Both places need exactly that, and it has a useful effect: the catch block is finished before anything is raised. The raise therefore does not run inside a handler that still keeps the std::bad_alloc object alive. HeapGrants catches only std::bad_alloc, so any other exception type would still pass through unchanged.

In AddMemoryBlock the order before the raise matters. If I raised straight away, the local block and the partial slot list would still occupy memory while the alert is built and the listeners run, at the very moment the heap is short. So I clear slots and call block.Release() first. The block is not in m_Blocks at that point, because the push_back that would have shared it is the last action of the step and either failed or was never reached. The local variable is therefore the only holder, and Release really frees the allocation.

One alternative is to obtain the list nodes before the block, so that nothing can fail once the block exists. That looks tidy, but a pool can ask for so many objects that its block is impossible. The present order discovers this with a single refused request, whereas the other order would first fill the heap with nodes. Another alternative is to keep the block and use only the slots for which nodes were obtained. That would make a block hold fewer objects than GetObjectsPerBlock reports, so I reject it too.

The raise in AddMemoryBlock happens while the caller holds m_Lock, exactly as the raise from MemoryBlock does today. I keep that, because the function is specified to run under the lock. The mutex is reentrant, so a handler on the same thread may give objects back to the pool, and it finds consistent lists because the failed attempt has touched neither m_Blocks nor m_FreeList. The second empty check in AllocateObjectMemory then hands out such an object, or returns null if there is none. The code of that check stays, and I only add a comment explaining which cases reach it.

Building the message also needs heap. RecordsText concatenates strings and may itself throw std::bad_alloc, but I call it inside the argument of QEL_RAISE_ERROR. The raising macros are documented to turn a std::bad_alloc from the call site's arguments into an AllocationFailed at the same position. The caller thus gets the typed error even then, only with less specific wording.

A caller notices a different exception type in these refusals, or null where the raise returns. Code that catches std::bad_alloc around a pool allocation specifically for the list nodes would no longer match; I consider that unlikely, but it still has to be checked. On the successful path the slots are still appended in ascending order, the block is still recorded before the splice, and the order of reuse does not change.

A test should use a replaceable operator new that fails at a chosen request. It should let the block through, refuse a later node, and expect AllocationFailed, a GetBlockCount of 0 and a successful allocation once the heap recovers. A second case should refuse the growth of m_Blocks, and a third should give a foreign address to a pool with no object out and refuse that one node. If the tests can make a raise return, the first case should also pin down the null result.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <new>
+#include <string>
 
 namespace Qel::Core {
 
@@ -15,6 +18,26 @@
 bool IsPowerOfTwo(unsigned long long value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Runs `step`, which records objects in the pool's lists; false when the heap refuses it. The
+// std::bad_alloc ends here, so that the caller raises its typed error outside any catch block.
+template <typename Step>
+bool HeapGrants(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What AllocationFailed names as refused when the lists cannot take `nObjects` more objects.
+// It allocates: call it only inside the arguments of a raising macro, which copes with a refusal.
+std::string RecordsText(unsigned long long nObjects)
+{
+    return "pool records of " + std::to_string(nObjects) + " object(s)";
 }
 
 } // namespace
@@ -54,16 +77,27 @@
     if (m_nObjectSize <= (nMAX - nExtra) / m_nObjectsPerBlock) nSize = m_nObjectSize * m_nObjectsPerBlock + nExtra;
 
     MemoryBlock block(nSize);
+    // Nothing to record; a refusal of the memory has been raised by MemoryBlock already.
     if (block.IsNULL()) return;
 
     const auto nStart = reinterpret_cast<std::uintptr_t>(block.GetBlock());
     const std::uintptr_t nFirst = (nStart + (m_nAlignment - 1)) & ~static_cast<std::uintptr_t>(m_nAlignment - 1);
     auto* pFirst = static_cast<unsigned char*>(block.GetBlock()) + (nFirst - nStart);
 
-    // Built aside, so that a failure leaves the pool as it was.
+    // Built aside, so that a failure leaves the pool as it was. The block is recorded last: once
+    // the pool holds it, nothing that follows can fail.
     std::list<void*> slots;
-    for (unsigned long long i = 0; i < m_nObjectsPerBlock; ++i) slots.push_back(pFirst + i * m_nObjectSize);
-    m_Blocks.push_back(block);
+    const bool bRecorded = HeapGrants([&] {
+        for (unsigned long long i = 0; i < m_nObjectsPerBlock; ++i) slots.push_back(pFirst + i * m_nObjectSize);
+        m_Blocks.push_back(block);
+    });
+    if (!bRecorded) {
+        // Given back before the raise: the alert and its listeners need heap themselves.
+        slots.clear();
+        block.Release();
+        QEL_RAISE_ERROR(AllocationFailed(RecordsText(m_nObjectsPerBlock)), sLOG_NAME);
+        return;
+    }
     m_FreeList.splice(m_FreeList.end(), slots);
 }
 
@@ -71,6 +105,8 @@
 {
     Lock guard(m_Lock);
     if (m_FreeList.empty()) AddMemoryBlock();
+    // Still empty where the raise for a refused block or refused records returned, unless a handler
+    // gave objects back meanwhile.
     if (m_FreeList.empty()) return nullptr;
     void* pObject = m_FreeList.front();
     // The node is kept for the address's way back.
@@ -90,8 +126,11 @@
     if (pObject == nullptr) return;
     Lock guard(m_Lock);
     if (m_SpareNodes.empty()) {
-        // Only for an address that the pool did not hand out.
-        m_FreeList.push_back(pObject);
+        // Only for an address that the pool did not hand out. When the heap refuses the entry, the
+        // free list stays as it was and the address is not taken.
+        if (!HeapGrants([&] { m_FreeList.push_back(pObject); })) {
+            QEL_RAISE_ERROR(AllocationFailed(RecordsText(1)), sLOG_NAME);
+        }
         return;
     }
     m_SpareNodes.front() = pObject;
